When the user exits while a batch is still writing stations, the batch carries on after the main window has closed. It computes and writes all the remaining stations, then shows its closing messages, although the user has already confirmed the exit.

Once the exit is confirmed, the batch should stop before its next station and show no further message. Stations already written stay in the workbook. Because exiting now cuts the output short, the exit question should first say how many stations are still unwritten when a batch is running. Answering No lets the batch continue. Without a batch the question stays as it is.

The batch in `Button2Click` is a loop on the GUI thread. Each pass calls `report.yield()` first, and `DialogReport` implements that as `QCoreApplication::processEvents()`. Every user event waiting at that moment is therefore handled in the middle of the batch, including a click on the window's close button or on the exit item of the file menu.

Such a click leads to `closeEvent`, which asks the exit question through `FormCloseQuery`. On Yes it accepts the event and emits `closed`. Then control returns through the yield into the loop, which knows nothing about any of this. It computes the next station as if the window were still open, and it does the same for each station after that.

The cause is that nothing connects the two sides. `closeEvent` has no way to reach the running loop, and the loop checks only whether a write has failed. A receiver of `closed` may ask the application to quit, but the quit can take effect only when control gets back to the main event loop, and that happens after `Button2Click` returns. Until then the program keeps running with its main window gone.

Take a plan with a `Count` of 1000 and an exit confirmed in the yield before station 300. Rows 2 to 301 hold stations 0 to 299 at that point. Under the present code the remaining 700 stations are still computed and written, the formula goes into row 2, column 10, and the user is told 坐标计算完成 after having left. If the exit also closes the workbook, the next write probably fails instead, and the user sees a write error that means nothing to them.

With the change, the same exit sets a stop flag, and the loop reads that flag directly after the yield. `Button2Click` returns before station 300 is computed, so row 302 is never touched. The formula and the messages come after the loop, so they are skipped as well. The early return also runs the destructors of the local objects, as the existing return after a failed write does.

I put the check directly after the yield because that call is where the close event is delivered within the loop. A check at the end of the pass would still compute and write one more station into a workbook that may already be gone. Checking between stations also means that no row is left half filled, because the cells of one station are written without a yield between them.

The loop and the close handlers need something in common, and I want to keep it inside this source file, because the class declaration has no member for it. A small local class, `BatchRun`, represents the stations being written. It registers itself on construction, unregisters on destruction, and can be looked up for a given window. The lookup compares the window, so a second main window, as a test might create, does not find a run that belongs to the first one.

I considered checking `isVisible()` in the loop instead, which would need no shared state. It is wrong for a window that was never shown, and a test may well drive the batch that way: the run would stop before its first station. Connecting a local flag to the `closed` signal would also work for stopping. However, the exit question needs to know about the run before `closed` is emitted, so I would need a second mechanism for that.

I also considered refusing to close while a batch runs. That is simpler, but it makes the user wait for what may be thousands of stations, and this loop offers no other way to stop. Somebody who confirms the exit has made the decision, so the batch should follow it.

The decision should be an informed one, though. Today the question is 您确认退出程序吗，请别忘记保存数据!, which says nothing about a batch. Now that Yes cuts the output short, I put a line in front of it with the number of stations not yet written. In the example above it says 700. For an exit confirmed in the first yield it says 1000, and after Yes the sheet holds no station row, only the header in row 1. The original question follows unchanged, and without a batch it is the whole text.

`LongAction::Running()` looks like a ready-made test for this, but it is too broad. The inverse chainage window and the tunnel window hold a `LongAction` of their own while they work, and a question about unwritten stations would be false during those runs. `BatchRun` exists only while this window writes stations. It relies on two batches never overlapping, which the guard for long actions probably ensures already, and I will check that.

The lifetime of `BatchRun` matters for the same reason. I create it inside the `try` block, so it ends with the last station or when an exception leaves the block. By the time the closing messages or the input error message appear, the run is no longer registered, so a question asked then would not count stations. The count goes down only after all the cells of a station have been written, so in the yield before station `i` it equals `plan.Count - i`.

In `closeEvent` I stop the run after the event has been accepted and before `closed` is emitted. The flag is then set whatever the receivers of `closed` do, even if one of them lets the event loop run again. When the answer is No, or when the question throws, the function returns earlier. The flag stays false in that case, and the batch goes on with the station it was about to compute.

A test should queue a close so that a yield delivers it, with scripted dialogs that answer Yes. It should check that `closed` is emitted once, that no message follows, that the rows written before the exit are intact and that the next row is empty. A second case should answer No and expect the complete output with the usual closing message. Both cases should check the number in the question, and a close without a batch should still ask exactly the present text.

@@ -6,7 +6,9 @@
  * It then locks both tables and their changing controls, writes a header row and one row per
  * planned station into the active spreadsheet, and reports the problems once at the end.
  * Window-showing menu items stay disabled until WindowsCreated runs after every window exists, and
- * closing asks a yes/no question before emitting closed.
+ * closing asks a yes/no question before emitting closed. While a batch is writing, that question also
+ * names the stations still to come, and a confirmed exit stops the batch before its next station,
+ * without the formula and the messages that end a complete run.
  */
 #include "windows/main/Unit1.h"
 
@@ -72,6 +74,42 @@
 std::string text(const QLineEdit* edit) {
     return TextOf(edit);
 }
+
+// The stations that a window's batch is writing, registered from before the first one until after the
+// last. The batch lets the event loop run before each station, so the exit question and the close
+// event can come in meanwhile. They find the run through Of: the question to tell what is still
+// missing, the close event to stop the run.
+class BatchRun {
+public:
+    BatchRun(const TForm1* window, std::int64_t stations) : window_(window), remaining_(stations) {
+        current_ = this;
+    }
+    ~BatchRun() { current_ = nullptr; }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // The run of `window`, or null while that window is writing no stations.
+    [[nodiscard]] static BatchRun* Of(const TForm1* window) noexcept {
+        return current_ != nullptr && current_->window_ == window ? current_ : nullptr;
+    }
+
+    // Called once all the cells of a station are in the sheet.
+    void stationWritten() noexcept { --remaining_; }
+    // The stations not written yet.
+    [[nodiscard]] std::int64_t remaining() const noexcept { return remaining_; }
+
+    // The window has closed: the batch ends before its next station.
+    void stop() noexcept { stopped_ = true; }
+    [[nodiscard]] bool stopped() const noexcept { return stopped_; }
+
+private:
+    // One at a time: a batch is not started while a long action runs.
+    static inline BatchRun* current_ = nullptr;
+
+    const TForm1* window_;
+    std::int64_t remaining_;
+    bool stopped_ = false;
+};
 
 // Dialog options for opening and saving the element table: .txt or .csv, with .txt as the default
 // extension.
@@ -450,10 +488,17 @@
     // Each row goes out azimuth first, then the right stake, the left stake, the chainages and the elevation.
     static constexpr int kColumnOrder[] = {6, 7, 4, 5, 2, 3, 1, 8, 9};
     try {
+        // Lives only as long as the stations are written, so the messages after the loop no longer
+        // count as part of the run.
+        BatchRun run(this, plan.Count);
         // Station i goes to sheet row i + 2, so station 0 lands in row 2, under the header in row
         // 1.
         for (std::int64_t i = 0; i < plan.Count; ++i) {
             report.yield();
+            // The yield may have delivered a close that the user confirmed. The program is ending
+            // then, and the workbook may be gone already, so nothing more is computed, written or
+            // told. The rows written so far are complete.
+            if (run.stopped()) return;
             const BatchStation station = ComputeBatchStation(elements, profile, stakes, plan.chainage(i), i);
             // Gaps are counted and an elevation failure is latched, so that each is told only once
             // after the loop.
@@ -465,13 +510,15 @@
             for (int column : kColumnOrder) out.put(station.cells[static_cast<std::size_t>(column - 1)], row, column);
             // The run stops at the first failed write, without the closing messages.
             if (out.failed()) return;
+            run.stationWritten();
             gauge.at(i);
         }
     } catch (const Error&) {
         message(QStringLiteral("数据输入错误"));
         return;
     }
-    // After all the rows, one formula goes into row 2, column 10.
+    // After all the rows, one formula goes into row 2, column 10. A run stopped by the exit has
+    // returned above, so neither the formula nor the messages below follow it.
     if (!out.put(kStationLabelFormula, 2, 10)) return;
     // What went wrong with single stations is told once for the run, not once per station.
     if (gaps > 0) message(text(GapStationsMessage(gaps)));
@@ -571,8 +618,14 @@
 }
 
 bool TForm1::FormCloseQuery() {
+    QString question = QStringLiteral("您确认退出程序吗，请别忘记保存数据!");
+    // Yes cuts a running batch short, so the question then starts with what would be missing.
+    if (const BatchRun* run = BatchRun::Of(this)) {
+        question.prepend(
+            QStringLiteral("批量计算还有%1个桩号未输出，退出后不再计算。\n").arg(run->remaining()));
+    }
     // Yes lets the window close.
-    return dialogs_.askYesNo(this, QStringLiteral("提示"), QStringLiteral("您确认退出程序吗，请别忘记保存数据!"));
+    return dialogs_.askYesNo(this, QStringLiteral("提示"), question);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -584,6 +637,9 @@
         return;
     }
     event->accept();
+    // A batch whose yield delivered this event is told before closed is emitted, so it is stopped
+    // whatever the receivers of closed do.
+    if (BatchRun* run = BatchRun::Of(this)) run->stop();
     // Emitted only after the close has been accepted.
     emit closed();
 }
